A look with a shader shows the effect on its body and addons only: the mount, wings and aura are drawn plain, so a shaded rider sits on an unshaded mount and the look falls apart visually. The shader should cover all parts of the look, with one common centre, so that the effect runs through them as a single picture. That centre stays the middle of the body's own frame; when the body shows no frame, it should be the middle of the area the body occupies. Looks without a shader must draw as today.

The shader of a look is consulted in one place today. `drawBody` computes `withShader` from `m_outfit.shader` and queues a `DrawQueueItemOutfitWithShader` for each worn row. The mount, on the other hand, goes through the free function `drawPart`, which calls `type.draw` with a white colour. That function receives neither the outfit nor the shader name, so it has no way to apply the effect. The aura behind the body takes the same route.

The natural place to fix this is `drawPart` itself, since the parts other than the body pass through it. If it becomes a member of `LookDrawing`, it can read the outfit's shader and choose between `type.draw` and a shaded item. I keep its parameter list as it is, so the existing calls need no change and each part keeps its own layer, column, depth and phase.

`ThingType` already offers `drawWithShader`, and it is the first candidate I consider. It draws layer 0 only and takes no centre. `drawPart` has a layer parameter because an aura can have a front layer, and that layer has to be shaded as well. It would also queue a different item class from the one the body uses, so the same program name would probably be fed different inputs on different parts of one look. I therefore use `DrawQueueItemOutfitWithShader` for the parts too.

That item expects a template offset and packed colours, which a mount does not have. The body already answers this question for a type with fewer than two layers: the template is layer 0 itself and the colours are `0u`. For a part I do the same by giving `outfitFrame` the same index for the base frame and the layered frame. Its offset then works out to (0, 0), because each term is cancelled by its equal. A part with a shader is thus queued in exactly the form of a one-layer body with a shader.

The centre needs more thought. `drawBody` sets `shaderCenter` from row 0 and hands it to the later rows, so that body and addons share one effect. If each part used the middle of its own frame, a radial or sweeping effect would restart on the mount and again on the wings. The task asks for a single picture, so every part has to receive the body's centre.

The difficulty is the order of drawing. The aura behind the body and the mount are queued before the body, while the body's centre is only known inside `drawBody`. Moreover, `drawMount` moves `dest` by the displacements of both types, so the body's final position is not settled until the mount has been handled. Reading the centre before that step would give the wrong point for a mounted look.

I therefore split the mount's work in two. `placeMount` computes the phase and the position and moves `dest`, just as `placeAura` already does for the aura's position and phase. Once both have run, `dest` is where the body goes, and `findShaderCenter` can compute the centre. Only then are the aura and the mount queued, in the same order as now. The aura's position is stored in `m_auraPos` before `dest` moves, so placing the mount earlier does not shift the aura.

A worked example shows the arithmetic. Take a sprite size of 32, `dest` at (100, 100), a 1 by 1 body with displacement (8, 8) and two depth patterns, and a 2 by 2 mount with displacement (10, 10), neither type having direction offsets. The mount is placed at (90, 90) and `dest` becomes (98, 98). The body's frames start at (90, 90), and a full 32-pixel frame covers 90 to 121 on each axis. Its centre is 211 / 2, which is 105 in integers.

With a shader set on that look, the present code queues the mount as a plain rectangle through `type.draw` and only the body's item carries the name and the centre (105, 105). With the new code the mount is also a `DrawQueueItemOutfitWithShader`, and its centre is (105, 105) as well. Its own frame, if full, covers 48 to 111, so its own middle would be 79. That difference of 26 pixels is the visible break that the shared centre avoids.

A body can also have no frame in row 0, for instance when the sprites are blank. Today `shaderCenter` then stays a default `Point`, so addon rows that do draw get (0, 0), a point unrelated to the look. With the mount and the aura shaded too, this case matters more, because those parts are drawn even when the body is invisible. I fall back to the middle of the cells the body occupies. In the example above that is 90 + 16, so (106, 106). Addon rows above a blank base receive this point as well, which is a deliberate change.

When row 0 does have a frame, the centre must not move by a pixel. I keep the sum-and-halve formula instead of using `Rect::center()`, because the two round differently when the coordinates are negative, as they can be at the edge of the screen. Body rows also keep `Color::white`, their packed colours and `m_outfit.center`, so a shaded look with nothing but a body queues the same items as before whenever row 0 has a frame.

For the other parts I do apply the type's opacity. `type.draw` writes it into the colour today, and an item whose program is unknown is drawn like a plain textured rectangle. With the opacity kept, a translucent aura under a misspelt shader name should therefore look as it does now. Whether a given program also honours that colour depends on the program and still has to be checked with the shaders in use. The parts leave `centered` at false, which is probably what their plain items report today.

Lights need no change. The present `drawPart` passes no light view, so a mount or an aura sheds no light, and the shaded path adds none either. The cost is small: items with a shader are never batched, so a shaded look causes a few more separate draws. The body's phase is looked up twice per look, but after the first lookup it is already built. A look without a shader skips the centre, and its parts other than the body go straight to `type.draw`.

Tests should record a queue for a mounted look with a shader and an aura, and check that the items keep their order, that each one is a `DrawQueueItemOutfitWithShader` with the shader's name, and that all centres are equal. A second case should use a body with a blank row 0 and expect the middle of its cells. A third should repeat the look with an empty shader name and compare class, position and colour with today's values. The final value of `dest` deserves a check too, because callers receive it back by reference.

@@ -85,12 +85,6 @@
 bool hasDirectionOffsets(const ThingType& type) { return type.hasAttribute(ThingAttrDirectionOffsets); }
 
 Point scaled(const Point& pixels32, int S) { return Point(scaled(pixels32.x, S), scaled(pixels32.y, S)); }
-
-void drawPart(ThingType& type, const Point& dest, int layer, int column, int z, int phase)
-{
-    Color white = Color::white;
-    type.draw(dest, layer, column, 0, z, phase, white);
-}
 
 // Where the parts sit against each other, in pixels of a 32-pixel tile unless noted.
 namespace offsets {
@@ -118,6 +112,7 @@
 public:
     LookDrawing(const Outfit& outfit, Qln::Direction direction, int animationPhase, bool animate, bool preview)
         : m_outfit(outfit), m_animationPhase(animationPhase), m_animate(animate), m_preview(preview),
+          m_withShader(!outfit.shader.empty()),
           m_S(g_sprites.getSpriteSize()), m_now(g_clock.millis()), m_column(patternColumn(outfit, direction)),
           m_wings(creatureType(outfit.wings)), m_bobbing(g_features.has(feature::WingsBobbing) && m_wings)
     {
@@ -142,11 +137,16 @@
         m_aura = creatureType(m_outfit.aura);
         if(m_aura)
             placeAura(dest);
+        if(m_depth > 0)
+            placeMount(dest);
+        // The body's place is settled only now, and the parts behind it need its centre.
+        if(m_withShader)
+            findShaderCenter(dest);
 
         if(m_aura && !(g_features.has(feature::AuraInFront) && !g_features.has(feature::AuraTwoLayers)))
             drawPart(*m_aura, m_auraPos, 0, m_column, auraDepth(), m_auraPhase);
         if(m_depth > 0)
-            drawMount(dest);
+            drawPart(*m_mount, m_mountPos, 0, m_column, 0, m_mountPhase);
         if(m_wings && (m_column == Qln::East || m_column == Qln::South))
             drawWings(dest, true);
         drawBody(dest, lightView);
@@ -226,24 +226,66 @@
 
     int auraDepth() const { return m_depth > 0 ? std::min(1, m_aura->getNumPatternZ() - 1) : 0; }
 
-    // The mount under the body; the body then sits by both types' displacements.
-    void drawMount(Point& dest)
-    {
-        ThingType& mount = *m_mount;
+    // Where the mount goes under the body; the body then sits by both types' displacements.
+    void placeMount(Point& dest)
+    {
+        const ThingType& mount = *m_mount;
         const AnimatorPtr& idle = mount.getIdleAnimator();
-        int phase = m_animationPhase;
+        m_mountPhase = m_animationPhase;
         if(m_bobbing)
-            phase = idle ? idle->getPhase() : 0;
+            m_mountPhase = idle ? idle->getPhase() : 0;
         else if(idle && m_animate)
-            phase = idlePhase(idle, m_animationPhase);
+            m_mountPhase = idlePhase(idle, m_animationPhase);
         else if(m_preview && m_animate)
-            phase = timedPhase(animatorPhases(mount), m_now) + (mount.isAnimateAlways() ? 0 : 1);
+            m_mountPhase = timedPhase(animatorPhases(mount), m_now) + (mount.isAnimateAlways() ? 0 : 1);
         dest -= scaled(Point(mount.getDisplacementX(), mount.getDisplacementY()), m_S);
-        Point mountPos = dest;
+        m_mountPos = dest;
         if(hasDirectionOffsets(*m_body) && hasDirectionOffsets(mount))
-            mountPos += scaled(offsetDifference(*m_body, mount, m_column), m_S);
-        drawPart(mount, mountPos, 0, m_column, 0, phase);
+            m_mountPos += scaled(offsetDifference(*m_body, mount, m_column), m_S);
         dest += scaled(Point(m_body->getDisplacementX(), m_body->getDisplacementY()), m_S);
+    }
+
+    // The point the shader works around, one for all parts: the middle of the
+    // body's own frame, or of the cells of a body that shows none.
+    void findShaderCenter(const Point& dest)
+    {
+        ThingType& type = *m_body;
+        const Point origin = type.frameOrigin(dest, m_S);
+        ThingType::BuiltPhase built;
+        OutfitFrame frame;
+        if(type.buildPhase(m_bodyPhase, built) &&
+           outfitFrame(built, outfitFrameIndex(type, 0, m_column, 0, m_depth), origin, frame)) {
+            m_shaderCenter = Point((frame.dest.left() + frame.dest.right()) / 2, (frame.dest.top() + frame.dest.bottom()) / 2);
+            return;
+        }
+        m_shaderCenter = Point(origin.x + type.getWidth() * m_S / 2, origin.y + type.getHeight() * m_S / 2);
+    }
+
+    // One layer of a part other than the body: a plain sprite, or the same
+    // frame through the look's shader.
+    void drawPart(ThingType& type, const Point& dest, int layer, int column, int z, int phase)
+    {
+        Color color = Color::white;
+        if(!m_withShader) {
+            type.draw(dest, layer, column, 0, z, phase, color);
+            return;
+        }
+        // Without a template layer the frame stands for its own template, as in a one-layer body.
+        const int64_t index = type.frameIndex(layer, column, 0, z);
+        ThingType::BuiltPhase built;
+        OutfitFrame frame;
+        if(!type.buildPhase(phase, built) ||
+           !outfitFrame(built, OutfitFrameIndex{index, index}, type.frameOrigin(dest, m_S), frame))
+            return;
+        type.applyOpacity(color);
+        queueWithShader(built, frame, 0u, color, false);
+    }
+
+    void queueWithShader(const ThingType::BuiltPhase& built, const OutfitFrame& frame, uint32_t colors, const Color& color,
+                         bool centered)
+    {
+        currentDrawQueue->emplace<DrawQueueItemOutfitWithShader>(frame.dest, *built.texture, frame.src, frame.offset,
+                                                                 m_shaderCenter, colors, m_outfit.shader, color, centered);
     }
 
     // Wings behind the body face east or south, those in front north or west.
@@ -301,9 +343,8 @@
     {
         ThingType& type = *m_body;
         const int rows = type.getNumPatternY();
-        const bool withShader = !m_outfit.shader.empty();
         const int templateLayer = type.getLayers() < 2 ? 0 : 1;
-        if(templateLayer == 0 && !withShader) {
+        if(templateLayer == 0 && !m_withShader) {
             for(int row = 0; row < rows; ++row) {
                 if(!wornRow(row))
                     continue;
@@ -323,22 +364,16 @@
         Color color = Color::white;
         type.applyOpacity(color);
         DrawQueue& queue = *currentDrawQueue;
-        Point shaderCenter;
         for(int row = 0; row < rows; ++row, index.base += rowStride, index.layered += rowStride) {
             OutfitFrame frame;
             if(!wornRow(row) || !outfitFrame(built, index, origin, frame))
                 continue;
             type.addLight(frame.dest, lightView);
-            if(!withShader) {
+            if(m_withShader)
+                queueWithShader(built, frame, templateLayer == 0 ? 0u : colors, Color::white, m_outfit.center);
+            else
                 queue.emplace<DrawQueueItemOutfit>(frame.dest, *built.texture, frame.src, frame.offset, colors, color,
                                                    m_outfit.center);
-                continue;
-            }
-            if(row == 0)
-                shaderCenter = Point((frame.dest.left() + frame.dest.right()) / 2, (frame.dest.top() + frame.dest.bottom()) / 2);
-            queue.emplace<DrawQueueItemOutfitWithShader>(frame.dest, *built.texture, frame.src, frame.offset, shaderCenter,
-                                                         templateLayer == 0 ? 0u : colors, m_outfit.shader, Color::white,
-                                                         m_outfit.center);
         }
     }
 
@@ -365,6 +400,7 @@
     const int m_animationPhase;
     const bool m_animate;
     const bool m_preview;
+    const bool m_withShader;
     const int m_S;
     const int64_t m_now;
     const int m_column;
@@ -376,8 +412,11 @@
     int m_bodyPhase = 0;
     int m_depth = 0; // the pattern depth of a mounted look: 1 when the body has one
     int m_auraPhase = 0;
+    int m_mountPhase = 0;
     Point m_wingsPos;
     Point m_auraPos;
+    Point m_mountPos;
+    Point m_shaderCenter; // set only for a look with a shader
 };
 
 } // namespace
